When an option is held by the text of a QTextEdit or by the visibility of a QAction, the binder does not notice when that value changes. optionChanged stays silent and the couplings do not run, although the same options on a QPlainTextEdit or a widget are reported. Changes to these two should be reported as they happen, so that whatever follows the options stays up to date.

In bindOne, the binder learns about changes in two ways. It connects the notify signal of the property that propertyFor names for an option, and it installs an event filter for the remaining cases. Two kinds of control fall between these. QTextEdit declares its plainText property without a notify signal, so hasNotifySignal() is false and nothing is connected, and typing produces no dynamic property, resize or visibility event that could stand in for the signal. For the Visible suffix on a QAction without a property of that exact name, propertyFor returns an empty name, the index becomes -1 and the loop moves on. A QAction is not a widget, so it never receives the show and hide events that report a widget's visibility.

Both classes do announce these changes. QTextEdit emits textChanged, and QAction's own visible property has a notify signal. I therefore put the choice of signal into a helper beside propertyFor, and bindOne connects whatever valid signal it returns. Making propertyFor return "visible" for actions looks shorter, but readControl and writeControl depend on its empty result for their QAction code, and I don't want reading and writing to take another path just to get a signal. Extending the event filter is no alternative either, because no event carries these changes.

Take a QTextEdit whose text goes from "a" to "ab". At present the property name is plainText, its index is valid, but there is no notify signal, so controlChanged is not called. With the helper, the plainText case falls through to textChanged and controlChanged runs at once. For a QAction that goes from visible to hidden, the present index is -1 and nothing is connected. The helper substitutes visible for the empty name, finds the property and returns its notify signal.

The order inside the helper matters. A control that declares its own Visible or Text property still has that name returned by propertyFor, so its notify signal is used first and the action case does not apply. Height, Tag and the visibility of a widget still give no signal unless the control declares a property with one, and remain with the event filter. textChanged can also fire when only the formatting changes; the comparison with the last seen value probably stops those, but that is worth confirming. A listener that sets an action's visibility in response to optionChanged can now cause a further optionChanged. QAction emits nothing when the visibility is already the requested one, so that settles after one extra step.

The connection keeps Qt::DirectConnection and the same argument-less slot, which suits both signals. A test should bind a QTextEdit and a QAction under names from the registry, change the text and the visibility by code, and expect one optionChanged for each real change and none when the same value is set again. A QPlainTextEdit beside them should still report as before. The comment in bindOne that lists Visible among the event-driven values has to say that this holds for widgets and not for a QAction.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -40,6 +41,24 @@
     if (suffix == QLatin1String("Tag"))
         return "Tag";
     return {};  // Height and Visible of a widget without its own property: handled below
+}
+
+// The signal a control emits when the value of an option with this suffix changes. It is invalid
+// if there is none; such a change is seen through an event.
+QMetaMethod changeSignalFor(const QObject* o, const QString& suffix)
+{
+    const QMetaObject* mo = o->metaObject();
+    QByteArray prop = propertyFor(o, suffix);
+    // A QAction receives no show or hide events, so its own visible property reports for it.
+    if (prop.isEmpty() && suffix == QLatin1String("Visible") && qobject_cast<const QAction*>(o))
+        prop = "visible";
+    const int index = mo->indexOfProperty(prop.constData());
+    if (index >= 0 && mo->property(index).hasNotifySignal())
+        return mo->property(index).notifySignal();
+    // QTextEdit declares plainText without a notify signal, but emits textChanged for it.
+    if (prop == "plainText" && qobject_cast<const QTextEdit*>(o))
+        return QMetaMethod::fromSignal(&QTextEdit::textChanged);
+    return {};
 }
 
 } // namespace
@@ -139,21 +158,16 @@
         m_optionsOf.remove(object);
         m_controls.remove(name);
     });
-    // Properties with a change signal report through it; the others (Height, Visible, Tag)
-    // through the events the object receives.
+    // Values with a change signal report through it, Visible of a QAction included; the others
+    // (Height, Tag, Visible of a widget) through the events the object receives.
     object->installEventFilter(this);
-    const QMetaObject* mo = object->metaObject();
-    // Notify signals differ in signature, so each one is connected by index to the argument-less
+    // Change signals differ in signature, so each one is connected by index to the argument-less
     // slot. DirectConnection runs the check at once, in the emitting thread.
     const int slot = metaObject()->indexOfMethod("controlChanged()");
     for (const QString& option : std::as_const(options)) {
-        const QByteArray prop = propertyFor(object, suffixOf(option));
-        const int index = prop.isEmpty() ? -1 : mo->indexOfProperty(prop.constData());
-        if (index < 0)
-            continue;
-        const QMetaProperty mp = mo->property(index);
-        if (mp.hasNotifySignal())
-            QMetaObject::connect(object, mp.notifySignalIndex(), this, slot, Qt::DirectConnection);
+        const QMetaMethod changeSignal = changeSignalFor(object, suffixOf(option));
+        if (changeSignal.isValid())
+            QMetaObject::connect(object, changeSignal.methodIndex(), this, slot, Qt::DirectConnection);
     }
 }
 
